When a shell script that prepares or checks something in the nginx tests fails, the failure is recorded, but the calling function carries on. It then works with files that are missing or incomplete, and later failures bury the real cause. A failing script should end the function that ran it at that point, with the exit status reported there.

The stand-in test also asks the edge for the same table three times at once, yet one failed or truncated answer can go unnoticed. Each of its parallel downloads should be compared with the origin's file.

The helper `shell` runs a script with `sh -ec` and checks the exit status with a `QCOMPARE` inside its own body. On a mismatch, `QCOMPARE` records the failure and returns from the function it stands in, which here is the helper. The caller gets no value back and continues with its next statement. The existing comment in `shell` even says so: the test ends up marked failed, but nothing stops it.

That matters because the callers depend on what the scripts produce. `init` goes on to set up TLS trust for the edge certificate that its script was supposed to create. `badAnswers` reads `body.gz` straight after the script that writes it and hands the bytes to `m_dying`. `edgeStandsInForTheOrigin` goes on to three full client updates, even if the comparison of the downloads has just failed. The first message is the useful one, and whatever follows it is noise.

Take a `badAnswers` row whose `body` is `false`. The script exits with 1 and leaves `body.gz` empty. At present the helper records 1 against 0, then `sent` is empty, `m_dying` is told to send 0 bytes of it, and the test continues towards a comparison that no longer means anything. If `shell` returns the status and the test compares it itself, the same row stops with actual 1 and expected 0 before `body.gz` is read.

I could leave the helper as it is and ask `QTest::currentTestFailed()` after each call. That is easy to forget at the next call, and it separates the check from the thing being checked. Returning the `int` and marking the function `[[nodiscard]]` makes the compiler warn about a caller that ignores it. Keeping the status instead of reducing it to a `bool` preserves the number in the failure message. For the two long scripts I store the status in a local variable first, because `QCOMPARE` prints the text of its argument, and a whole script in there would swamp the values.

The script in `edgeStandsInForTheOrigin` has a gap of its own that the return value does not close. It starts four `curl` processes, three with the query 18 and one with 1, and all three of the former write to `got18`. A plain `wait` without operands returns 0 whatever the background jobs returned, so the exit status of `curl` is lost. Only the `cmp` of `got18` and `got1` is left to notice anything.

Suppose the second of the three requests is answered with 502. Because of `-f`, that `curl` writes no body, but the other two still fill `got18`, so `cmp` succeeds and the script exits with 0. With one file per request, named `got18a`, `got18b`, `got18c` and `got1a`, the second request leaves no `got18b`. `cmp` then fails on the missing file, and `sh -e` ends the script with its status. A truncated answer is caught in the same way, since its file is shorter than the origin's and no other process can complete it. The letter is removed for the query with `${i%?}`, which is POSIX, so the edge still receives 18 three times and 1 once. `QString::arg` leaves `%?` alone, because it only replaces a percent sign followed by a number.

The retry handler in `badAnswers` is a lambda that returns nothing, so a `QCOMPARE` there leaves only the lambda. If rewriting `body.gz` fails, `m_dying.serve` is skipped, and the comparison after the second `get` still runs. I accept that: the failed script is reported first, and a signal handler has no way to return from the test that connected it.

On a good run the scripts that already exit with 0 still do, and the requests sent to the servers are the same as before. The one stricter expectation is that all three simultaneous requests receive the complete table, which is what asking three times is evidently for. To check the stricter comparison, it is enough to make one of the four downloads fail on purpose and see the test stop at the status comparison, before the first client update.

@@ -39,12 +39,13 @@
                         "$sent_http_content_encoding $upstream_cache_status $request_uri';"
                         "access_log access.log test"_s;
 
-void shell(const QString& script)
-{
-    // With sh -e the script stops at its first failing command and the exit status is non-zero; a
-    // failed QCOMPARE returns only from this helper, and the calling test still ends up marked
-    // failed.
-    QCOMPARE(QProcess::execute(u"sh"_s, {u"-ec"_s, script}), 0);
+/** Runs a script; answers its exit status, for the caller to compare with 0. */
+[[nodiscard]] int shell(const QString& script)
+{
+    // With sh -e the script stops at its first failing command and the exit status is non-zero. A
+    // QCOMPARE in here would return only from this helper, and the caller would go on without what
+    // the script was to make.
+    return QProcess::execute(u"sh"_s, {u"-ec"_s, script});
 }
 
 /** What came, or why nothing did. */
@@ -154,13 +155,15 @@
                    {u"8081"_s, free[1].url({}).port()},
                    {u"8443"_s, free[2].url({}).port()},
                    {u"9000"_s, m_dying.url({}).port()}};
-        shell(
+        const int prepared = shell(
             u"mkdir -p edge origin/content/app; cd origin; touch down; cd content/app; "
             "cp -r %1/content/app/resources %1/content/app/versions.json .; "
             "gzip -9kn versions.json resources/*; cd ../../../edge; "
             "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -x509 -subj /CN=e "
             "-keyout edge.key -addext subjectAltName=IP:127.0.0.1 -out edge.pem 2>error.log"_s.arg(
                 examples));
+        // Without the content and the certificate there is nothing to trust or to serve.
+        QCOMPARE(prepared, 0);
         // setCaCertificates replaces the CA list, so from here on the edge certificate is the one
         // CA that TLS peers in this process are checked against.
         QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
@@ -214,7 +217,7 @@
         QFETCH(QString, message);
         QFETCH(int, retries);
         // The braces group the row's command so that all of its output goes to body.gz.
-        shell(u"cd origin/content; { %1; } >body.gz"_s.arg(body));
+        QCOMPARE(shell(u"cd origin/content; { %1; } >body.gz"_s.arg(body)), 0);
         const QByteArray sent = ZTestFolder::read(u"origin/content/body.gz"_s);
         // The last value is half of sent's size; a 301-byte body gives 150.
         m_dying.answer(u"/body"_s, {200, sent, "Content-Encoding: gzip", -1, int(sent.size() / 2)});
@@ -229,7 +232,8 @@
         // "hello" and has m_dying serve "hello". A row without retries never runs this handler and
         // gets its message again.
         connect(m_http, &ZHttpComm::sigRequestRetried, this, [&] {
-            shell(u"rm -f origin/down; printf hello | gzip >origin/content/body.gz"_s);
+            // A failure leaves only this handler; the comparison below still runs.
+            QCOMPARE(shell(u"rm -f origin/down; printf hello | gzip >origin/content/body.gz"_s), 0);
             m_dying.serve(u"/body"_s, "hello");
         });
         QCOMPARE(outcome(m_http->get(url)), retries > 0 ? u"hello"_s : message);
@@ -241,10 +245,15 @@
         // seconds.
         start(u"if ($uri ~ /Message) { set $limit_rate 300; }"_s);
         const QString server = address(u"8081"_s);
-        // They ask while the origin is slow with the first answer, and not for gzip.
-        shell(
-            u"for i in 18 18 18 1; do curl -sf %1/app//resources/Message?$i -o got$i & done; wait; "
-            "for i in 18 1; do cmp got$i origin/content/app/resources/Message; done"_s.arg(server));
+        // They ask while the origin is slow with the first answer, and not for gzip. The plain wait
+        // hides a curl that failed, so each has a file of its own and cmp looks at every one. The
+        // letter keeps the three that ask for 18 apart; ${i%?} takes it off for the query.
+        const int compared = shell(
+            u"for i in 18a 18b 18c 1a; do "
+            "curl -sf %1/app//resources/Message?${i%?} -o got$i & done; wait; "
+            "for i in 18a 18b 18c 1a; do "
+            "cmp got$i origin/content/app/resources/Message; done"_s.arg(server));
+        QCOMPARE(compared, 0);
         // Each client starts from an empty res, so all three fetch every table through the edge.
         for (int client = 0; client < 3; ++client)
             QCOMPARE(update(server), u"whole"_s);
